The functions that scan the game's screen each write out their own nested pixel loop with bare numbers in it. The yellow of the menu cursor is defined twice, the coarse sampling grid twice, and the timing of a screen that keeps still twice. Whoever adjusts one copy can easily miss the other, and then two checks disagree about the same picture. State each of these rules in one place, with a name that says what it is for, and have the functions share them. Results, time limits and signatures must stay exactly as they are.

Seven functions here walk over pixels by hand: `Sample`, `Brightness`, `GrassShown`, `Patch`, `FindHero`, `CursorLine` and `TitleRow`. Each has two nested loops with its own start, end and step, and the interesting part, the question asked of a pixel, sits at the bottom of them. The loops differ only in five numbers, so a reader has to compare those numbers to see which functions look at the same points.

Two of the repeated rules matter more than the loops. `CursorLine` and `TitleRow` both decide what counts as the cursor's yellow: red above 150, green above 150, blue below 120. The expression is written out twice, character for character. If the palette or the capture ever calls for another threshold, changing one copy leaves the title menu and the two-line menus with different ideas of yellow, and nothing in the code would point that out.

The second rule is the coarse grid. `Brightness` and `GrassShown` both start at 8, 8 and step by 16, and both count their points while they go. The count is a fixed number, because the grid covers a 640 by 480 screen: 40 columns by 30 rows, which is 1200 points. The header of the game's process helpers describes a 40 by 30 grid for its own daylight check too, so this number is worth stating where the compiler can verify it.

The third repetition is about time. `Landed` and `Settle` each keep a `start` and a `stillSince`, restart the second one when the picture moves, and subtract both from `GetTickCount()`. They wait for different things, but the bookkeeping is identical. With two `DWORD` variables of similar meaning in one loop, subtracting the wrong one is an easy slip.

I describe a set of points with a small struct, `sPointGrid`, that holds the first point, the exclusive right and bottom limits, and the step. `EachPoint` visits such a grid row by row from the top, and each row from the left. I considered deriving the first point as half a step inside the area, which would fit the grids with steps 8 and 16. It would be wrong for `FindHero`, though, which steps by 2 from column 0 and row 200, so the first point stays explicit.

The visiting order is part of the contract. `Sample` and `Patch` return plain vectors, and `Changed` compares two samples by index. The player's walk test also compares one patch with another taken a menu line lower, and it keeps samples for later comparison. Since `EachPoint` has `y` in the outer loop and `x` in the inner loop, as the present loops do, every element keeps its index.

`Sample` still leaves out the frame counter's corner, the points with `y` at 455 or more and `x` at 480 or more. I name those two limits `kCounterTop` and `kCounterLeft` and keep the condition inside the visitor. Cutting the corner out of the grid itself would need a second rectangle or a more general struct, and only this one function has a use for that. The vector now reserves room for the whole grid, which changes its capacity but not its size.

The colour rules become `IsCursorYellow` and `IsGrass`, plain functions of a `COLORREF`. `CountPoints` takes such a function and returns how many points of a grid pass it. For `GrassShown`, the comparison stays `grass * 10 > count`, with the count computed by `PointCount`. On 1200 points that means 120 grass points give false and 121 give true, today and afterwards.

`Brightness` sums red, green and blue and divides by three times the number of points. Take a screen filled evenly with RGB(200, 160, 40): the present loop reaches a sum of 480000 and a count of 3600, and integer division gives 133. The new code adds up the same 480000 and divides by `3 * PointCount(kColourGrid)`, which is again 3600, so it returns 133 too. The sum stays an `int64_t`, so the division is still done in that type.

The menus share one more idea: the cursor's line is the first one whose column shows enough yellow. `FirstYellowRow` takes the grid of the first line, the line height, the number of lines and the number of yellow points required, and it moves the grid down by a line height until one line qualifies. `CursorLine` passes 2 lines and 4 points, while `TitleRow` passes 7 lines and 20 points. These thresholds differ for a reason that is probably the size of the two cursors, so I keep them as arguments and do not merge them.

As an example, suppose the title's arrow puts 60 yellow points into columns 200 to 239 and rows 308 to 331. Today `TitleRow` finds none for `row` 0 and 1, then scans from 244 + 64 = 308 up to but not including 268 + 64 = 332, counts 60, and returns 2. The new code starts with the limits 244 and 268, adds 32 twice, and so scans the same rows and returns 2. With only 19 yellow points in every line, both versions return -1.

For the timing I add a small class, `cStillWatch`, which remembers when the watch began and when the picture last moved. A shared loop for `Landed` and `Settle` is tempting, but they differ too much. `Landed` pumps for 50 ms after a look, hands the last hero back through its parameter, and counts an unseen or airborne hero as movement. `Settle` pumps for 100 ms before a look and returns nothing. Sharing only the clock keeps each loop readable and leaves the limits of 500, 30000, 700 and 15000 ms where they are used.

Both elapsed times remain unsigned `DWORD` differences, so a wrap of `GetTickCount()` during a wait is harmless, as it is now. In `Settle` the watch is created after the first sample is taken, because `stillSince` is also read after that sample. In `Landed` it is created before the first look. On a slow display, one capture may take noticeable time, so this order is worth preserving.

The new helpers belong in an unnamed namespace, since only this file uses them and the header declares none of them. What should be pinned down is the arithmetic of `PointCount`, because it replaces counting. Two `static_assert` lines do that at compile time: 80 by 60 for the picture grid and 40 by 30 for the colour grid. The remaining behaviour is covered by the walks that already use these functions, and they should pass without any change to their expectations.

@@ -4,6 +4,102 @@
 
 #include "framework/win32/WideText.h"
 #include "sample/SampleColors.h"
+
+namespace {
+
+// Points of the screen, Step apart in both directions: the first one at
+// Left, Top, none at or beyond Right or Bottom.
+struct sPointGrid {
+    int Left, Top, Right, Bottom;
+    int Step;
+};
+
+// The whole screen, fine enough to tell one picture from another.
+constexpr sPointGrid kPictureGrid = {4, 4, kWidth, kHeight, 8};
+// The whole screen, coarse: enough for the colours it has on the whole.
+constexpr sPointGrid kColourGrid = {8, 8, kWidth, kHeight, 16};
+// The part of the stage the hero is looked for in.
+constexpr sPointGrid kHeroGrid = {0, 200, kWidth, kGroundProbeY, 2};
+// Every dot of the arrow's column beside the title menu's first line.
+constexpr sPointGrid kTitleArrow = {200, 244, 240, 268, 1};
+constexpr int kTitleRowHeight = 32;
+constexpr int kTitleRows = 7;
+
+// The frame counter's corner: from here to the right and down.
+constexpr int kCounterLeft = 480;
+constexpr int kCounterTop = 455;
+
+constexpr int PointCount(const sPointGrid& grid)
+{
+    const int columns = (grid.Right - grid.Left + grid.Step - 1) / grid.Step;
+    const int rows = (grid.Bottom - grid.Top + grid.Step - 1) / grid.Step;
+    return columns * rows;
+}
+
+static_assert(PointCount(kPictureGrid) == 80 * 60, "the picture's points");
+static_assert(PointCount(kColourGrid) == 40 * 30, "the colours' points");
+
+// Visits the grid's points row by row from the top, each row from the left.
+template <typename F>
+void EachPoint(const sPointGrid& grid, F visit)
+{
+    for (int y = grid.Top; y < grid.Bottom; y += grid.Step) {
+        for (int x = grid.Left; x < grid.Right; x += grid.Step) {
+            visit(x, y);
+        }
+    }
+}
+
+// How many of the grid's points have a colour the test takes.
+int CountPoints(const sScreenShot& shot, const sPointGrid& grid, bool (*test)(COLORREF))
+{
+    int count = 0;
+    EachPoint(grid, [&](int x, int y) { count += test(shot.At(x, y)) ? 1 : 0; });
+    return count;
+}
+
+// The yellow of the menus' cursor and of the title's arrow.
+bool IsCursorYellow(COLORREF c)
+{
+    return GetRValue(c) > 150 && GetGValue(c) > 150 && GetBValue(c) < 120;
+}
+
+// The green of the world map's land.
+bool IsGrass(COLORREF c)
+{
+    return GetGValue(c) > 140 && GetRValue(c) < 110 && GetBValue(c) < 110;
+}
+
+// The first of a menu's rows that shows at least atLeast points of the
+// cursor's yellow, given the cursor's place in the first row; -1 when none
+// does.
+int FirstYellowRow(const sScreenShot& shot, sPointGrid place, int rowHeight, int rows, int atLeast)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (CountPoints(shot, place, IsCursorYellow) >= atLeast) {
+            return row;
+        }
+        place.Top += rowHeight;
+        place.Bottom += rowHeight;
+    }
+    return -1;
+}
+
+// The clock of a wait for something to keep still: how long it has not
+// moved, and how long the wait has run.
+class cStillWatch {
+public:
+    cStillWatch() : m_Start(GetTickCount()), m_StillSince(m_Start) {}
+    void Moved() { m_StillSince = GetTickCount(); }
+    DWORD StillMs() const { return GetTickCount() - m_StillSince; }
+    DWORD RunningMs() const { return GetTickCount() - m_Start; }
+
+private:
+    DWORD m_Start;
+    DWORD m_StillSince;
+};
+
+}  // namespace
 
 void Press(WORD vk)
 {
@@ -30,13 +126,12 @@
 std::vector<COLORREF> Sample(const sScreenShot& shot)
 {
     std::vector<COLORREF> points;
-    for (int y = 4; y < kHeight; y += 8) {
-        for (int x = 4; x < kWidth; x += 8) {
-            if (!(y >= 455 && x >= 480)) {
-                points.push_back(shot.At(x, y));
-            }
-        }
-    }
+    points.reserve(PointCount(kPictureGrid));
+    EachPoint(kPictureGrid, [&](int x, int y) {
+        if (!(y >= kCounterTop && x >= kCounterLeft)) {
+            points.push_back(shot.At(x, y));
+        }
+    });
     return points;
 }
 
@@ -81,15 +176,11 @@
 int Brightness(const sScreenShot& shot)
 {
     int64_t sum = 0;
-    int64_t count = 0;
-    for (int y = 8; y < kHeight; y += 16) {
-        for (int x = 8; x < kWidth; x += 16) {
-            const COLORREF c = shot.At(x, y);
-            sum += GetRValue(c) + GetGValue(c) + GetBValue(c);
-            count += 3;
-        }
-    }
-    return static_cast<int>(sum / count);
+    EachPoint(kColourGrid, [&](int x, int y) {
+        const COLORREF c = shot.At(x, y);
+        sum += GetRValue(c) + GetGValue(c) + GetBValue(c);
+    });
+    return static_cast<int>(sum / (3 * PointCount(kColourGrid)));
 }
 
 // A stage: drawn in daylight (the title and the map are darker) under the
@@ -104,27 +195,16 @@
 // has nowhere.
 bool GrassShown(const sScreenShot& shot)
 {
-    int grass = 0;
-    int count = 0;
-    for (int y = 8; y < kHeight; y += 16) {
-        for (int x = 8; x < kWidth; x += 16) {
-            const COLORREF c = shot.At(x, y);
-            grass += GetGValue(c) > 140 && GetRValue(c) < 110 && GetBValue(c) < 110 ? 1 : 0;
-            ++count;
-        }
-    }
-    return grass * 10 > count;
+    // More than a tenth of the points.
+    return CountPoints(shot, kColourGrid, IsGrass) * 10 > PointCount(kColourGrid);
 }
 
 // A 16 x 16 patch of the screen.
 std::vector<COLORREF> Patch(const sScreenShot& shot, int x, int y)
 {
     std::vector<COLORREF> patch;
-    for (int dy = 0; dy < 16; ++dy) {
-        for (int dx = 0; dx < 16; ++dx) {
-            patch.push_back(shot.At(x + dx, y + dy));
-        }
-    }
+    const sPointGrid dots = {x, y, x + 16, y + 16, 1};
+    EachPoint(dots, [&](int dotX, int dotY) { patch.push_back(shot.At(dotX, dotY)); });
     return patch;
 }
 
@@ -132,16 +212,14 @@
 {
     const COLORREF skin = SampleColour(Shade(kSkin, 10));
     sHero hero;
-    for (int y = 200; y < kGroundProbeY; y += 2) {
-        for (int x = 0; x < kWidth; x += 2) {
-            if (shot.At(x, y) == skin) {
-                hero.bSeen = true;
-                hero.Left = std::min(hero.Left, x);
-                hero.Right = std::max(hero.Right, x);
-                hero.Bottom = std::max(hero.Bottom, y);
-            }
-        }
-    }
+    EachPoint(kHeroGrid, [&](int x, int y) {
+        if (shot.At(x, y) == skin) {
+            hero.bSeen = true;
+            hero.Left = std::min(hero.Left, x);
+            hero.Right = std::max(hero.Right, x);
+            hero.Bottom = std::max(hero.Bottom, y);
+        }
+    });
     return hero;
 }
 
@@ -152,14 +230,13 @@
 bool Landed(cWalk& walk, sHero& hero)
 {
     sHero still;
-    DWORD stillSince = GetTickCount();
-    const DWORD start = stillSince;
-    while (GetTickCount() - start < 30000) {
+    cStillWatch watch;
+    while (watch.RunningMs() < 30000) {
         hero = FindHero(walk.Look());
         if (!hero.bSeen || hero.Bottom < kFootRowTop || hero.Bottom != still.Bottom || hero.Left != still.Left) {
             still = hero;
-            stillSince = GetTickCount();
-        } else if (GetTickCount() - stillSince >= 500) {
+            watch.Moved();
+        } else if (watch.StillMs() >= 500) {
             return true;
         }
         PumpFor(50);
@@ -191,14 +268,13 @@
 void Settle(cWalk& walk)
 {
     std::vector<COLORREF> last = Sample(walk.Look());
-    DWORD stillSince = GetTickCount();
-    const DWORD start = stillSince;
-    while (GetTickCount() - stillSince < 700 && GetTickCount() - start < 15000) {
+    cStillWatch watch;
+    while (watch.StillMs() < 700 && watch.RunningMs() < 15000) {
         PumpFor(100);
         std::vector<COLORREF> now = Sample(walk.Look());
         if (now != last) {
             last = std::move(now);
-            stillSince = GetTickCount();
+            watch.Moved();
         }
     }
 }
@@ -256,19 +332,8 @@
 // column shows the cursor's yellow; -1 when neither does.
 int CursorLine(const sScreenShot& shot, sBox box, int lineHeight)
 {
-    for (int line = 0; line < 2; ++line) {
-        int yellow = 0;
-        for (int y = box.Y + line * lineHeight; y < box.Y + (line + 1) * lineHeight; ++y) {
-            for (int x = box.X; x < box.X + 16; ++x) {
-                const COLORREF c = shot.At(x, y);
-                yellow += GetRValue(c) > 150 && GetGValue(c) > 150 && GetBValue(c) < 120 ? 1 : 0;
-            }
-        }
-        if (yellow >= 4) {
-            return line;
-        }
-    }
-    return -1;
+    const sPointGrid firstLine = {box.X, box.Y, box.X + 16, box.Y + lineHeight, 1};
+    return FirstYellowRow(shot, firstLine, lineHeight, 2, 4);
 }
 
 // Moves the cursor of a two-line menu to the line; false when it did not
@@ -289,19 +354,7 @@
 // The title menu's line that its yellow arrow points at; -1 when none.
 int TitleRow(const sScreenShot& shot)
 {
-    for (int row = 0; row < 7; ++row) {
-        int yellow = 0;
-        for (int y = 244 + row * 32; y < 268 + row * 32; ++y) {
-            for (int x = 200; x < 240; ++x) {
-                const COLORREF c = shot.At(x, y);
-                yellow += GetRValue(c) > 150 && GetGValue(c) > 150 && GetBValue(c) < 120 ? 1 : 0;
-            }
-        }
-        if (yellow >= 20) {
-            return row;
-        }
-    }
-    return -1;
+    return FirstYellowRow(shot, kTitleArrow, kTitleRowHeight, kTitleRows, 20);
 }
 
 // Moves the title menu's arrow to the line (the game may start it on the
